When the socket transport closes because of an I/O error, the peer's end or a deadline, the reason it keeps says too little. A failure gives a bare Winsock number that someone has to look up, and no reason says whether a message was half sent or half received at that moment. The close reason should explain the common Winsock errors in words and say how many bytes of an interrupted message had gone out or come in. The present wording should stay at the front, and a clean end between messages should read as it does today.

The transport closes itself in six situations: a send deadline that passes midway, a failed wait before writing, a failed write, a failed wait before reading, the peer's end and a failed read. The reason recorded there is what remains for whoever asks close_reason() why the session ended. The first reason given is the one kept, so anything left out at that moment cannot be supplied later.

Two facts are missing. The first is the meaning of the error: socket_error_text joins a phrase, the words "Winsock error" and the number from WSAGetLastError(). A reader who does not know that 10054 is a connection reset has to look it up before learning that the peer went away.

The second is the position in the stream. In send, the local variable sent holds the number of bytes that Winsock has accepted, and framed.size() is the whole length, yet neither reaches the reason. In receive, bytes of an unfinished message can be waiting in m_buffer when the peer ends the connection, and the reason is still the plain "the browser ended the connection". An end halfway through an answer suggests a crash, while an end between messages may be an ordinary exit, so the two should read differently.

Take a framed message of 3000001 bytes whose first chunk of 1048576 bytes is accepted in full, after which the next ::send fails with 10054. At present the reason is "writing to the browser: Winsock error 10054". With the change it becomes "writing to the browser: Winsock error 10054 (the peer reset the connection), after 1048576 of 3000001 bytes".

On the receiving side, suppose the peer sends the 12 bytes {"id":7,"res and then ends the connection. Today this gives "the browser ended the connection", exactly as if nothing had been pending. The new reason is "the browser ended the connection, leaving a message unfinished after 12 bytes". If no bytes are pending, received_text returns an empty string and the old sentence stands unchanged.

For the meanings I choose a small switch over the errors that a connected stream socket can plausibly meet. Asking the system for its own message text is the obvious alternative, but that text depends on the installed language and often ends in a line break that would have to be trimmed. Fixed words keep the reason the same on every machine, and they can be phrased for this use. A number outside the switch is still reported, just without brackets, so nothing that is known today gets lost.

The moment at which the error is read also matters more now, because more strings are built around it. The last error is per-thread state that a later call may replace, and the operands of a + expression give no comfortable guarantee about which of them is evaluated first. I therefore make the error number a parameter of socket_error_text, and each caller stores WSAGetLastError() in a local before any text is assembled. In receive the number is taken straight after ::recv, before the buffer is trimmed, and only when recv returned SOCKET_ERROR.

The count on the sending side needs careful wording. It says how much Winsock accepted, not how much the browser read, because accepted bytes can still be lost on the way. For the same reason I do not give zero a special phrase such as "nothing was sent": "after 0 of 121 bytes" states what is known and claims no more. The total includes the closing NUL, since that byte belongs to the frame, and a comment on the helper says so.

On the receiving side, the count is right only if the bytes it covers belong to a single unfinished message. Both places that use it come after take_message() has found no whole message in this pass of the loop, so the unconsumed bytes contain no NUL. Where the wait fails, the consumed prefix may still be in the string, and the count is therefore m_buffer.size() - m_begin. Around ::recv that prefix has already been dropped, so old_size is exactly the number of pending bytes, and a read that returns 0 or fails adds nothing to it.

The control flow stays as it is. WSAEWOULDBLOCK still leads to another attempt in both directions, although the comparison now uses the stored number. A send deadline that passes before any byte went out still returns kTimedOut without closing the transport, so it records no reason at all. The receiving side still calls mark_closed rather than close, which leaves the socket itself untouched.

I considered logging the counts instead of putting them in the reason. The transport's interface already offers close_reason() as the answer to why it closed, and the code that reports a lost browser probably passes that text on. Adding the facts there brings them to the same reader with no new channel, and it needs no new member, because sent, framed and m_buffer already hold the values.

Callers will notice the longer text, so the old wording remains the beginning of every reason. A check that looks for "Winsock error" or for "a message was cut short by its deadline" as a substring still succeeds. Code that compares the complete text of an interrupted case for equality would no longer match. I think that is unlikely for a human-readable reason, but it still has to be checked.

Tests can use a connected pair of local sockets. One should send part of a message without its NUL, end the peer's side and expect the byte count in close_reason(). A second should send one whole message and then end, expecting that message first and afterwards the plain sentence with no addition. A third should send one whole message followed by a fragment, and expect only the length of the fragment to be counted, since the consumed message must not be included.

For sending, a test can give a peer that never reads a message far larger than the socket buffers, together with a short deadline. It should expect kTimedOut and a reason that starts with the present words and ends in the two counts. The total can be checked exactly as the message length plus one, while the accepted count depends on the system's buffers and should only be required to lie above zero and below the total. The exact words for a reset are harder to provoke reliably, so I would check for the number and leave the bracketed phrase to a case where the peer closes with unread data.

@@ -3,7 +3,9 @@
  * Readiness is waited for with select in slices of up to 50 ms, and closed() is checked between
  * slices, because no wake event exists here. send frames a copy of the message and writes it in
  * chunks. receive appends reads to a growing string and cuts whole messages from its front. close
- * marks the state and shuts the socket down unless keep_connection() was called.
+ * marks the state and shuts the socket down unless keep_connection() was called. When an I/O error,
+ * the peer's end or a deadline closes the transport, the reason explains the common Winsock errors
+ * and says how much of an interrupted message had gone out or come in.
  */
 #include "platform/transport/socket_transport.h"
 
@@ -51,9 +53,64 @@
     }
 }
 
-std::string socket_error_text(std::string_view what)
-{
-    return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
+// What a Winsock error means for a connected stream socket, in words that fit a close reason. The
+// words are fixed here rather than asked of the system, whose texts depend on its language. Empty
+// for any other error, whose number then stands alone.
+std::string_view socket_error_meaning(int error)
+{
+    switch (error) {
+    case WSAENOTSOCK:
+        return "the handle is not an open socket";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAENETRESET:
+        return "keep-alive found the connection broken";
+    case WSAECONNABORTED:
+        return "the connection was aborted on this side";
+    case WSAECONNRESET:
+        return "the peer reset the connection";
+    case WSAENOBUFS:
+        return "no buffer space was left";
+    case WSAENOTCONN:
+        return "the socket is not connected";
+    case WSAESHUTDOWN:
+        return "the socket was already shut down";
+    case WSAETIMEDOUT:
+        return "the peer stopped answering";
+    default:
+        return {};
+    }
+}
+
+// The caller reads the error right after the failed call and passes it in, so that nothing done
+// while the reason is put together can replace it.
+std::string socket_error_text(std::string_view what, int error)
+{
+    std::string text = std::string(what) + ": Winsock error " + std::to_string(error);
+    // For example, 10054 becomes "Winsock error 10054 (the peer reset the connection)".
+    const std::string_view meaning = socket_error_meaning(error);
+    if (!meaning.empty()) {
+        text += " (";
+        text += meaning;
+        text += ')';
+    }
+    return text;
+}
+
+// How far a send had got when it ended early. `sent` counts the bytes that Winsock accepted, which
+// the browser need not have read, and `total` includes the message's closing NUL.
+std::string sent_text(size_t sent, size_t total)
+{
+    return ", after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// How much of an unfinished message had come in. Empty when nothing was pending, so that an end
+// between two messages reads as a clean one.
+std::string received_text(size_t pending)
+{
+    if (pending == 0)
+        return {};
+    return ", leaving a message unfinished after " + std::to_string(pending) + " bytes";
 }
 
 }  // namespace
@@ -85,20 +142,23 @@
             // A deadline reached midway leaves the stream unframeable, so only that case closes
             // the transport.
             if (sent > 0)
-                close("a message was cut short by its deadline");
+                close("a message was cut short by its deadline" + sent_text(sent, framed.size()));
             return SendResult::kTimedOut;
         }
         if (ready == Ready::kFailed) {
-            close(socket_error_text("waiting to write to the browser"));
+            const int error = WSAGetLastError();
+            close(socket_error_text("waiting to write to the browser", error) +
+                  sent_text(sent, framed.size()));
             return SendResult::kClosed;
         }
         // Chunks are capped at 1 MiB so the length fits the int that Winsock's send takes.
         const int chunk = static_cast<int>(std::min<size_t>(framed.size() - sent, 1 << 20));
         int written = ::send(m_socket, framed.data() + sent, chunk, 0);
         if (written == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK)
+            const int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK)
                 continue;
-            close(socket_error_text("writing to the browser"));
+            close(socket_error_text("writing to the browser", error) + sent_text(sent, framed.size()));
             return SendResult::kClosed;
         }
         sent += static_cast<size_t>(written);
@@ -136,7 +196,10 @@
             return std::nullopt;
         if (ready == Ready::kFailed) {
             // mark_closed rather than close leaves the socket itself untouched.
-            mark_closed(socket_error_text("waiting for the browser"));
+            const int error = WSAGetLastError();
+            // No whole message is left here, so all unconsumed bytes belong to an unfinished one.
+            mark_closed(socket_error_text("waiting for the browser", error) +
+                        received_text(m_buffer.size() - m_begin));
             return std::nullopt;
         }
         // The consumed prefix is dropped before the buffer grows, so only pending bytes are kept.
@@ -150,15 +213,18 @@
         // of -1 trims it back to the old size.
         m_buffer.resize(old_size + kReadSize);
         int got = ::recv(m_socket, m_buffer.data() + old_size, static_cast<int>(kReadSize), 0);
+        const int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
         m_buffer.resize(old_size + static_cast<size_t>(std::max(got, 0)));
         if (got > 0 && m_buffer.back() != '\0')
             note_partial_arrival();
+        // The old_size bytes held no NUL when the read began, so they are the start of one message
+        // that an end or an error here leaves unfinished.
         if (got == 0) {
             // After the peer's end, the loop still hands out any whole messages already buffered,
             // then returns nothing.
-            mark_closed("the browser ended the connection");
-        } else if (got == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-            mark_closed(socket_error_text("reading from the browser"));
+            mark_closed("the browser ended the connection" + received_text(old_size));
+        } else if (got == SOCKET_ERROR && error != WSAEWOULDBLOCK) {
+            mark_closed(socket_error_text("reading from the browser", error) + received_text(old_size));
         }
     }
 }
